The tests for global hotkeys barely cover what the Options page does to a list that is already running. Replacing a line is checked only with the switch off, a line's state is mostly seen through the "(in use)" and "(cannot work)" texts, and nothing saves a list after adding and removing. A replaced line that kept its old grab could go unnoticed. Please cover adding, replacing and removing on a running list, lines added while the switch is off, and the states across switching and suspending. The program itself should not change.

The Options page can add, replace and remove hotkeys and turn the switch on and off, and each of these actions is supposed to take effect at once. The present tests are strong on what happens at start-up and thin on what happens afterwards. The one call to Replace happens while the switch is off: it expects kNotRegistered, and the new combination is held only after SetEnabled(true). That proves the replacement is stored, but says nothing about replacing a hotkey that is already grabbed.

The grabbed case is where a mistake hurts most. Replace then has to let go of the old combination, try the new one and give the line a fresh state. If it forgot the first step, the user would move a hotkey from Ctrl+Alt+S to Ctrl+Alt+P and Ctrl+Alt+S would stay taken from every other program. The present checks would still pass, because with the switch off there is no old grab to leave behind.

The second gap is the state itself. After RegisterAll the refused combinations are checked through Lines(), so kInUse and kCannotWork are seen as the suffixes "(in use)" and "(cannot work)". A working line and one that is not registered both have no suffix, so the text cannot tell them apart. The suspending test checks that the grabs are empty and that nothing is posted, yet never asks what the line claims about itself. The HotkeyState comment says kNotRegistered means the switch is off or grabs are suspended, and that is worth pinning down.

I want a small States() helper in the fixture that collects entry.state from Entries() in list order. The alternative is to index Entries() in each test, but comparing a whole vector also checks the number of lines, and a failure shows every state at once. It needs nothing from the program beyond what GlobalHotkeys already offers publicly, so the class stays untouched.

With that helper, the existing tests gain precision cheaply. In the switch test, the single line must be kRegistered after SetEnabled(true) and kNotRegistered after SetEnabled(false). In the refused test, the three loaded lines must be kInUse, kCannotWork, kCannotWork, which is exactly what their suffixes already say. In the suspending test, the line must be kNotRegistered before Resume and kRegistered after it. All the checks already there stay as they are.

For replacing, I start from Ctrl+Alt+S with action 0 and call Replace(0, kCtrlAlt, 'P', 36) while everything is running. The result has to be kRegistered, XK_s must no longer be held, pressing it must post nothing, and pressing XK_p must post 215, the command Toggle Shuffle has elsewhere in these tests. Today no check looks at any of this for a running list. Starting from a different action matters, because otherwise a Replace that kept the old action would go unnoticed.

The same test then replaces only the action and keeps Ctrl+Alt+P. This is an ordinary thing for a user to do, and it has its own trap: the program treats a combination held by an earlier line as in use, so a careless comparison could find the line in its own way. The expected state is kRegistered, the combination stays held, and the text becomes "Ctrl+Alt+P - Play/Pause".

Failure needs its own test, since a line can move into and out of it. With Ctrl+Alt+K held by another program, Replace(0, kCtrlAlt, 'K', 36) must return kInUse, show "Ctrl+Alt+K - Toggle Shuffle (in use)" and still give up Ctrl+Alt+S. This also covers a case the recording grabber could otherwise hide. It stores grabs by number, so a successful grab under the same number overwrites the old one even if Release was forgotten, whereas a refused grab overwrites nothing and leaves the old one in place.

From there the line goes to Ctrl+Alt+F7, which must give kCannotWork and must not be grabbed, and then to Ctrl+F7. Only the modifiers differ in that last step, and the result must be kRegistered with the plain text "Ctrl+F7 - Toggle Shuffle". That shows that neither an old failure nor its suffix sticks to the line, and pressing the key posts 215.

For adding and removing, I begin with one line, add Ctrl+Alt+P and Ctrl+Alt+Shift+P, and remove the first line. The two added combinations share a key and differ in Shift, so both must be kRegistered. Removing index 0 shifts the others, which is where a mix-up between position and registration number would show: Ctrl+Alt+P must still post 215. Saving then has to write Count as 2, the values "3,80,36" and "7,80,1", and no Hotkey2. I compare single keys rather than the whole serialized text, because the present tests show only how Enabled is written when the switch is off.

The last case is adding while the switch is off. Both new lines return kNotRegistered and carry no suffix, even the one whose combination another program holds, since no grab has been tried yet. After SetEnabled(true) the states become kRegistered and kInUse, and only the second line shows "(in use)". I leave out an impossible combination added while the switch is off, because the header does not settle whether that line reads kNotRegistered or kCannotWork at that point.

I considered growing the existing tests instead of writing four new ones. The switch test ends with a check of the exact saved text, so another line there would force that expectation to change, and a failure in one long test says less about which action broke. Separate tests named after the action are easier to read. The comment at the top of the file lists what it covers, so it should mention the Options page's actions as well.

@@ -1,6 +1,6 @@
 // The grabs of a run against a recording grabber: what is grabbed when, what
-// a pressed combination posts, how refused grabs show in the list, and the
-// Assign dialog's checks.
+// a pressed combination posts, how refused grabs show in the list, what the
+// Options page's actions do to a running list, and the Assign dialog's checks.
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
@@ -26,6 +26,13 @@
 
   void Load(const std::string& section) {
     hotkeys_.Load(IniFile::Parse("[Hotkeys]\n" + section));
+  }
+
+  // The state of every line, in list order.
+  std::vector<HotkeyState> States() const {
+    std::vector<HotkeyState> states;
+    for (const HotkeyEntry& entry : hotkeys_.Entries()) states.push_back(entry.state);
+    return states;
   }
 
   FakeGrabber grabber_;
@@ -57,8 +64,10 @@
   EXPECT_FALSE(grabber_.Holds(XK_p, kCtrlAlt));
   hotkeys_.SetEnabled(true);
   EXPECT_TRUE(grabber_.Holds(XK_p, kCtrlAlt));
+  EXPECT_EQ(States(), std::vector<HotkeyState>{HotkeyState::kRegistered});
   // Turned off in the dialog: everything goes, the media keys too.
   hotkeys_.SetEnabled(false);
+  EXPECT_EQ(States(), std::vector<HotkeyState>{HotkeyState::kNotRegistered});
   EXPECT_TRUE(grabber_.grabs.empty());
   IniFile saved;
   hotkeys_.Save(saved);
@@ -72,6 +81,8 @@
   EXPECT_EQ(hotkeys_.Lines(), (std::vector<std::string>{"Ctrl+Alt+K - Play/Pause (in use)",
                                                         "Ctrl+Alt+F7 - YouTube Search (cannot work)",
                                                         "Ctrl+0xFF - Play (cannot work)"}));
+  EXPECT_EQ(States(), (std::vector<HotkeyState>{HotkeyState::kInUse, HotkeyState::kCannotWork,
+                                                HotkeyState::kCannotWork}));
   EXPECT_FALSE(grabber_.Holds(XK_F7, kCtrlAlt));  // never even tried
   // A second line with a combination the first holds is in use as well.
   EXPECT_EQ(hotkeys_.Add(kCtrlAlt, 'S', 1), HotkeyState::kRegistered);
@@ -90,10 +101,76 @@
   EXPECT_TRUE(grabber_.grabs.empty());
   grabber_.Press(XK_s, kCtrlAlt);
   EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(States(), std::vector<HotkeyState>{HotkeyState::kNotRegistered});
   hotkeys_.Resume();
+  EXPECT_EQ(States(), std::vector<HotkeyState>{HotkeyState::kRegistered});
   EXPECT_EQ(grabber_.grabs.size(), before);
   grabber_.Press(XK_s, kCtrlAlt);
   EXPECT_EQ(posted_, std::vector<int>{215});
+}
+
+TEST_F(GlobalHotkeysTest, AReplacedLineGivesUpItsOldCombinationAndPostsItsNewAction) {
+  Load("Count=1\nHotkey0=3,83,0\n");
+  hotkeys_.RegisterAll();
+  EXPECT_EQ(hotkeys_.Replace(0, kCtrlAlt, 'P', 36), HotkeyState::kRegistered);
+  EXPECT_FALSE(grabber_.Holds(XK_s, kCtrlAlt));
+  grabber_.Press(XK_s, kCtrlAlt);
+  EXPECT_TRUE(posted_.empty());
+  grabber_.Press(XK_p, kCtrlAlt);
+  EXPECT_EQ(posted_, std::vector<int>{215});
+  // Only the action changes: the line is not in its own way.
+  EXPECT_EQ(hotkeys_.Replace(0, kCtrlAlt, 'P', 0), HotkeyState::kRegistered);
+  EXPECT_TRUE(grabber_.Holds(XK_p, kCtrlAlt));
+  EXPECT_EQ(hotkeys_.Line(0), "Ctrl+Alt+P - Play/Pause");
+}
+
+TEST_F(GlobalHotkeysTest, ReplacingMovesALineIntoAndOutOfFailure) {
+  grabber_.heldElsewhere.insert({XK_k, kCtrlAlt});
+  Load("Count=1\nHotkey0=3,83,36\n");
+  hotkeys_.RegisterAll();
+  // Refused: the line shows the new combination and has let go of the old one.
+  EXPECT_EQ(hotkeys_.Replace(0, kCtrlAlt, 'K', 36), HotkeyState::kInUse);
+  EXPECT_EQ(hotkeys_.Line(0), "Ctrl+Alt+K - Toggle Shuffle (in use)");
+  EXPECT_FALSE(grabber_.Holds(XK_s, kCtrlAlt));
+  EXPECT_EQ(hotkeys_.Replace(0, kCtrlAlt, 0x76, 36), HotkeyState::kCannotWork);  // F7
+  EXPECT_FALSE(grabber_.Holds(XK_F7, kCtrlAlt));
+  EXPECT_EQ(hotkeys_.Replace(0, hotkey_modifier::kCtrl, 0x76, 36), HotkeyState::kRegistered);
+  EXPECT_EQ(hotkeys_.Line(0), "Ctrl+F7 - Toggle Shuffle");
+  grabber_.Press(XK_F7, hotkey_modifier::kCtrl);
+  EXPECT_EQ(posted_, std::vector<int>{215});
+}
+
+TEST_F(GlobalHotkeysTest, AddingAndRemovingLeavesTheOtherLinesWorking) {
+  Load("Count=1\nHotkey0=3,83,0\n");
+  hotkeys_.RegisterAll();
+  EXPECT_EQ(hotkeys_.Add(kCtrlAlt, 'P', 36), HotkeyState::kRegistered);
+  EXPECT_EQ(hotkeys_.Add(kCtrlAlt | hotkey_modifier::kShift, 'P', 1), HotkeyState::kRegistered);
+  hotkeys_.Remove(0);
+  EXPECT_EQ(hotkeys_.Lines(), (std::vector<std::string>{"Ctrl+Alt+P - Toggle Shuffle",
+                                                        "Ctrl+Alt+Shift+P - Play"}));
+  grabber_.Press(XK_s, kCtrlAlt);  // released with its line
+  grabber_.Press(XK_p, kCtrlAlt);
+  EXPECT_EQ(posted_, std::vector<int>{215});
+  IniFile saved;
+  hotkeys_.Save(saved);
+  EXPECT_EQ(saved.Find("Hotkeys", "Count"), "2");
+  EXPECT_EQ(saved.Find("Hotkeys", "Hotkey0"), "3,80,36");
+  EXPECT_EQ(saved.Find("Hotkeys", "Hotkey1"), "7,80,1");
+  EXPECT_FALSE(saved.Find("Hotkeys", "Hotkey2").has_value());
+}
+
+TEST_F(GlobalHotkeysTest, LinesAddedWhileTheSwitchIsOffAreTriedOnceItIsOn) {
+  grabber_.heldElsewhere.insert({XK_k, kCtrlAlt});
+  Load("Enabled=0\nCount=0\n");
+  hotkeys_.RegisterAll();
+  EXPECT_EQ(hotkeys_.Add(kCtrlAlt, 'S', 36), HotkeyState::kNotRegistered);
+  EXPECT_EQ(hotkeys_.Add(kCtrlAlt, 'K', 0), HotkeyState::kNotRegistered);
+  EXPECT_EQ(hotkeys_.Line(1), "Ctrl+Alt+K - Play/Pause");  // not tried, so not marked
+  hotkeys_.SetEnabled(true);
+  EXPECT_EQ(States(),
+            (std::vector<HotkeyState>{HotkeyState::kRegistered, HotkeyState::kInUse}));
+  EXPECT_EQ(hotkeys_.Lines(), (std::vector<std::string>{"Ctrl+Alt+S - Toggle Shuffle",
+                                                        "Ctrl+Alt+K - Play/Pause (in use)"}));
 }
 
 TEST(HotkeyRulesTest, TheAssignDialogsChecks) {
